Requesting the end of a run should take effect promptly, but in several places it does not. If the run is paused while the loader thread is still busy, the main loop waits without limit for a window message, although the loader sends none when it finishes. The loading frames are all computed even after an end request. A device reset that keeps failing is repeated up to 31 times without handling any window message, so closing the window is not even noticed.

Please make an end request cut these waits short. Runs without an end request should keep their timing, and a repaint between failed resets must not present on a lost device.

The main loop runs until `BeendenAngefordert()` is true and `LadeThreadAktiv` is false. An end requested while the loader works therefore keeps the loop turning. How soon the run ends then depends on how long each round waits before the loop condition is checked again. The present code shortens that wait in only one place, the frame limit, and the other waits ignore a pending end.

The pause is the worst case. When `PauseZustand()` is not `PauseLaeuft`, the round calls `NachrichtVerarbeiten(-1)`, and by the contract of `TLaufUmgebung` a negative value waits for a message without limit. The comment at the frame limit already says that the loader falling idle sends no message. With an event pump that honours the contract, a paused run whose end is pending can sleep until some unrelated message arrives, and after the window is closed there may be none. `TSystemLaufUmgebung` hides this, because it turns a negative wait into a sleep of 0.01 s.

`BeendenAnfordern` might itself leave the pause, which would make this case rarer. That still has to be checked, but I do not want the loop to depend on it. The loop knows that an end is pending, so it can choose a safe wait by itself.

The running branch has a milder form of the same problem. It waits for half the load measure, less the time since the last tick, and does so in one go. With `Ladelast` at 1 and the last tick 0.1 s ago, that is a wait of 0.4 s, even if the loader becomes idle after a few milliseconds. The frame limit further down would have looked again after `kLaderBlick`, which is 0.01 s.

I want one rule for all three waits: while an end waits for the loader, no wait is longer than `kLaderBlick`. A small function, `WartezeitBegrenzen`, takes the intended wait and whether an end is pending. Without a pending end it returns the wait untouched, including a negative one. With a pending end, a negative wait becomes 0.01 s and a positive one is capped at 0.01 s. In the example above the paused round goes from -1 to 0.01, and the running round from 0.4 to 0.01.

At the frame limit the order of the two bounds matters. The remaining time is computed with a second clock reading, so it can come out slightly negative, and `WartezeitBegrenzen` would read that as a wait without limit. I therefore raise the value to `kKuerzesteWartezeit` first and cap it afterwards. Because 0.001 is smaller than 0.01, the result is the same as today: a remaining 0.5 s gives 0.01 with a pending end, and a remaining -0.0001 s gives 0.001 in either case.

At the top of a round it is enough to ask `BeendenAngefordert()`. If an end is pending there, the loop condition has just found the loader active, otherwise the loop would have stopped. Further down I leave the existing check of both values in place, because the queue drain or the network commands can change the situation within the same round. The load wait moves into its own function together with its comment about the time jump, so the call in the loop shows only which wait applies and whether it is cut.

The loading frames are the second place. `Vorlauf` computes eight frames whatever happens, and a scene can be large. The output side of the 3D run handles window messages too, probably while it draws the loading picture, so an end request can arrive in the middle. Checking the request before each frame is sufficient. If it arrives during the third frame, today five more follow, and with the check none do.

I keep everything around that loop as it is. `VorlaufAktiv` is cleared, the sounds and the clock go on, and `LadenEnde` is still called, so the main window always sees a matching pair of callbacks. I also considered skipping `NachLaden` in the run's start after an end request. I decided against it, because the main window may rely on that call, and any `SzeneAktualisieren` it makes is shortened by the same check. The object list may keep some of its synchronous updates pending after a shortened load. The next `SzeneAktualisieren` probably sets that count anew, but this is worth confirming.

The device reset is the third place. Each of up to 31 tries sleeps 100 ms and then calls `reset`, so a device that does not come back blocks the thread for at least 3.1 s. No window message is handled in that time, so checking `BeendenAngefordert()` alone would help only if the request was already there. After a failed try, the messages already waiting have to be handled first, and then the request can be checked. I handle at most 64 messages per try, so that a steady stream of mouse moves cannot hold up the next reset, and I stop at the message that requests the end.

The first try stays exactly as it is, and messages are handled only after a failure. A reset that succeeds at once therefore has the same sleeps and the same calls as today. Leaving the loop early is also a state the code already knows: it is what remains after the last failed try, with the device objects freed, `GeraetVerloren` unchanged and `NeuAnordnen` set. I move the single try into `ResetVersuchen`, so that the loop shows the sequence of try, messages and end check without the window and size details in between.

Handling messages between tries has one consequence. A paint message can now reach `FensterNeuGezeichnet` while the device is lost, and today that function calls `present()` whenever a device exists and no loading is in progress. According to `testCooperativeLevel`, only a reset helps a lost device, so the function should ask it first and present only on `kOk`. On a healthy device the repaint is unchanged. Other handlers can run there as well, but they already run between frames. Whether one of them disturbs a frame that is waiting for its reset should be checked in the window layer.

For tests, an environment that records the wait values covers the loop. A paused run with a pending end and an active loader must ask for 0.01, and the same run without an end request must still ask for -1. A second test requests the end during a loading frame and expects no further frame, but still one `LadenEnde`. A third needs a device whose reset fails and a queued close message, and expects the tries to stop after the first one with `NeuAnordnen` set.

I leave the start pause alone. An end requested before it still leads into the pause, but the loading ahead of it is now skipped and the paused loop looks every 0.01 s, so it no longer holds the run. Frames drawn while the end waits for the loader keep their limit of one per second, because the cap shortens only the waits and does not make a frame due any earlier.

@@ -44,14 +44,65 @@
 // The shortest wait for the next frame (s): one that rounds to no time
 // would come back at once, and a virtual clock would not move on.
 constexpr double kKuerzesteWartezeit = 0.001;
-// How often (s) an end that waits for the loader looks whether it is idle.
+// The longest wait (s) of the main loop while an end waits for the loader:
+// the loader falling idle sends no message, so the loop has to look itself.
 constexpr double kLaderBlick = 0.01;
+// How often a lost device is tried to be reset, and the pause (ms) before
+// each try.
+constexpr int kResetVersuche = 31;
+constexpr uint32_t kResetPause = 100;
+// The most window messages handled between two tries: a stream of them must
+// not hold up the next one.
+constexpr int kNachrichtenJeVersuch = 64;
 
 // The floating-point state the simulation expects after a device call: all
 // exceptions masked, rounding to nearest (a driver may have changed them).
 void FpuSteuerwortSetzen() {
   fedisableexcept(FE_ALL_EXCEPT);
   fesetround(FE_TONEAREST);
+}
+
+// The wait (s) for the next window message as NachrichtVerarbeiten takes it,
+// negative without limit. While an end waits for the loader it is cut to
+// kLaderBlick, whatever the wait was meant for.
+double WartezeitBegrenzen(double warten, bool endeWartet) {
+  if (!endeWartet) return warten;
+  return warten < 0 ? kLaderBlick : std::min(warten, kLaderBlick);
+}
+
+// What is left (s) of the wait that leaves the processor to the loader,
+// `seitTick` seconds after the clock's last tick.
+double LastWartezeit(const TRovu3Grafik& grafik, double seitTick) {
+  // The load measure is that of the last drawn frame. A time jump draws
+  // nothing and loads nothing: waiting for the loader by a measure taken
+  // before it began held every one of its frames back, and a jump begun
+  // while the scene loaded ran at a tenth of its pace.
+  const double lastWarten = grafik.Steuerung->Zeitsprung ? 0.0 : grafik.Ladelast * 0.5;
+  return lastWarten > seitTick ? lastWarten - seitTick : 0.0;
+}
+
+// Handles the window messages already waiting, at most kNachrichtenJeVersuch;
+// the one that requests the end is the last.
+void WartendeNachrichtenVerarbeiten(TRovu3Grafik& grafik) {
+  for (int i = 0; i < kNachrichtenJeVersuch; ++i) {
+    if (grafik.Steuerung->BeendenAngefordert()) return;
+    if (!grafik.Umgebung->NachrichtVerarbeiten(0)) return;
+  }
+}
+
+// One try to reset the device, after a pause in which it may come back. True
+// when it is usable again; a failure is noted.
+bool ResetVersuchen(TRovu3Grafik& grafik, int versuch) {
+  grafik.Umgebung->Schlafen(kResetPause);
+  grafik.Geraet->testCooperativeLevel();
+  int32_t breite = 0, hoehe = 0;
+  grafik.Einstellungen->Bildgroesse(breite, hoehe);
+  gfx::Surface* fenster = grafik.Ausgabefenster ? grafik.Ausgabefenster() : nullptr;
+  const uint32_t r = grafik.Geraet->reset(grafik.Aufzaehlung().PresentParameter(
+      fenster, static_cast<uint32_t>(breite), static_cast<uint32_t>(hoehe)));
+  if (r == gfx::kOk) return true;
+  DirectXFehlerMeldung(r, "Reset " + std::to_string(versuch), 0);
+  return false;
 }
 
 }  // namespace
@@ -265,7 +316,10 @@
   if (Zentrale->SoundVerwaltung) Zentrale->SoundVerwaltung->AllePausieren();
   VorlaufAktiv = true;
   LadebildZeichnen("");
-  for (int i = 0; i < 8; ++i) BildBerechnen();
+  // An end requested while the scene loads leaves out the remaining frames:
+  // nobody will see what they load. Sounds, clock and the main window go on
+  // as after a full load.
+  for (int i = 0; i < 8 && !Steuerung->BeendenAngefordert(); ++i) BildBerechnen();
   VorlaufAktiv = false;
   if (Zentrale->SoundVerwaltung) Zentrale->SoundVerwaltung->AlleFortsetzen();
   uhr.Pausieren(false);
@@ -280,21 +334,18 @@
 void TRovu3Grafik::GeraetZuruecksetzen() {
   if (!Geraet) return;
   GeraeteObjekteFreigeben();
-  for (int versuch = 0; versuch < 31; ++versuch) {
-    Umgebung->Schlafen(100);
-    Geraet->testCooperativeLevel();
-    int32_t breite = 0, hoehe = 0;
-    Einstellungen->Bildgroesse(breite, hoehe);
-    gfx::Surface* fenster = Ausgabefenster ? Ausgabefenster() : nullptr;
-    const uint32_t r = Geraet->reset(
-        Aufzaehlung().PresentParameter(fenster, static_cast<uint32_t>(breite), static_cast<uint32_t>(hoehe)));
-    if (r == gfx::kOk) {
+  for (int versuch = 0; versuch < kResetVersuche; ++versuch) {
+    if (ResetVersuchen(*this, versuch)) {
       GeraetVerloren = false;
       FpuSteuerwortSetzen();
       GeraeteObjekteLaden();
       break;
     }
-    DirectXFehlerMeldung(r, "Reset " + std::to_string(versuch), 0);
+    // The tries can take seconds: the window stays answered between them, and
+    // an end requested meanwhile leaves the device as the last failed try
+    // would.
+    WartendeNachrichtenVerarbeiten(*this);
+    if (Steuerung->BeendenAngefordert()) break;
   }
   Steuerung->NeuAnordnen = true;
 }
@@ -309,18 +360,12 @@
     // The frame limit and the load wait measure on the monotonic clock: a
     // wall clock stepping back must not hold the frames.
     const double t = Umgebung->Sekunden();
-    bool nachricht;
-    if (Steuerung->PauseZustand() == PauseLaeuft) {
-      const double seitTick = t - LetzterTick;
-      // The load measure is that of the last drawn frame. A time jump draws
-      // nothing and loads nothing: waiting for the loader by a measure taken
-      // before it began held every one of its frames back, and a jump begun
-      // while the scene loaded ran at a tenth of its pace.
-      const double lastWarten = Steuerung->Zeitsprung ? 0.0 : Ladelast * 0.5;
-      nachricht = Umgebung->NachrichtVerarbeiten(lastWarten > seitTick ? lastWarten - seitTick : 0);
-    } else {
-      nachricht = Umgebung->NachrichtVerarbeiten(-1);
-    }
+    // An end already requested here waits for the loader, or the loop would
+    // be over. A paused run otherwise waits for a message without limit.
+    const bool endeWartet = Steuerung->BeendenAngefordert();
+    const bool laeuft = Steuerung->PauseZustand() == PauseLaeuft;
+    const bool nachricht = Umgebung->NachrichtVerarbeiten(
+        WartezeitBegrenzen(laeuft ? LastWartezeit(*this, t - LetzterTick) : -1.0, endeWartet));
     if (Steuerung->PauseZustand() != PauseLaeuft) {
       Steuerung->TastenAuswerten();
     } else if (MausVerbergenAnfrage && Umgebung->Sekunden() >= MausVerbergenZeit) {
@@ -339,11 +384,11 @@
       // Until the next frame is due the loop waits for a message, which ends
       // the wait and is handled first as before. Yielding round instead kept
       // a processor busy whatever the limit, taken from the loader, the
-      // sound and other programs. The loader falling idle sends none: while
-      // the end waits for it, the loop looks again after a short wait.
-      double warten = LetzterTick + 1.0 / grenze - Umgebung->Sekunden();
-      if (ladenAbwarten) warten = std::min(warten, kLaderBlick);
-      Umgebung->NachrichtVerarbeiten(std::max(warten, kKuerzesteWartezeit));
+      // sound and other programs. The frame may have fallen due since the
+      // check above: the wait is made positive before it is cut, a negative
+      // one would have no limit.
+      const double warten = std::max(LetzterTick + 1.0 / grenze - Umgebung->Sekunden(), kKuerzesteWartezeit);
+      Umgebung->NachrichtVerarbeiten(WartezeitBegrenzen(warten, ladenAbwarten));
       continue;
     }
     BildBerechnen();
@@ -402,5 +447,8 @@
 void TRovu3Grafik::FensterGeschlossen() { Steuerung->BeendenAnfordern(); }
 
 void TRovu3Grafik::FensterNeuGezeichnet() {
-  if (Geraet && !VorlaufAktiv) Geraet->present();
-}
+  if (!Geraet || VorlaufAktiv) return;
+  // The message can come between two tries to reset a lost device, which
+  // takes nothing but the reset; the next frame draws the window anew.
+  if (Geraet->testCooperativeLevel() == gfx::kOk) Geraet->present();
+}
